The about page lists cdrecord and mkisofs whenever their programs are found, even if no version text is known for them. The cdrecord row then ends after the name, and the mkisofs row is a link with no text at all. In that case, please show where the program is, and for mkisofs also the program's file name, so an administrator can tell what the server runs. Rows with a known version stay as they are.

The rows for cdrecord and mkisofs depend on whether the program is found, but their text depends on `config_.toolVersions()`. These are two separate facts. A program can exist on disk and still have no banner, probably because it cannot be run or prints nothing useful. The growisofs row directly below is guarded by `versions.growisofs.empty()`, so an empty string is already treated there as a version that is not known. The cdrecord and mkisofs rows have no such check.

Suppose `cdrecordPath` resolves to `/usr/bin/wodim` and `versions.cdrecord` is empty. The present row shows the link "cdrecord" with no version after it. With `mkisofsPath` at `/usr/bin/genisoimage` and an empty `versions.mkisofs`, the result is worse: the banner is the whole link text, so the page contains an anchor with nothing inside, and the reader sees a blank cell. With the new lines, the first row reads "cdrecord /usr/bin/wodim" and the second reads "genisoimage /usr/bin/genisoimage". If the mkisofs banner is "genisoimage 1.1.11", that row still shows exactly this text as its link.

I could hide both rows when the version is empty, as growisofs does. That would be misleading, because the comment above says that only a tool the server did not find is left out, and these programs are found. The path is already at hand, since `foundProgram` returns it and the present conditions merely discard it. The other tools the server runs are listed by name and path anyway, so falling back to the path follows the page's own convention. I keep the growisofs condition as it is, because nothing in this block establishes that the program exists when its version is empty.

For cdrecord, a small helper, `versionOrPath`, picks the version if there is one and otherwise the path. The row also appears for a dummy cdrecord without any program on disk, so the helper has to accept a missing path. In that case the banner contains "Dummy" and is therefore not empty, and the row keeps its present text. For mkisofs the name normally comes from the banner, because the program may be another one than mkisofs. A fixed "mkisofs" label could therefore be wrong, so I take the file name from the resolved path with `File::getName`. That name comes from the configuration and becomes the label of `toolRow`, so I pass it through `htmlEscape` first, while the path goes in as the version argument. The comment on the writing programs also has to mention the fallback.

A test should point both items at existing files, leave the two banners empty, and check for the path in each row and for the file name as the mkisofs link text. It should also pin the rows for non-empty banners, and the dummy cdrecord with no program on disk, so that the fallback appears only when the version text is empty.

@@ -44,6 +44,13 @@
   return program.getPath();
 }
 
+// The text beside the name of a tool: its version, else, when its banner is not known, where
+// the program is (`path`; none for a dummy, which always has a banner).
+String versionOrPath(const String& version, const std::optional<String>& path) {
+  if (version.empty() && path) return *path;
+  return version;
+}
+
 }  // namespace
 
 String Status::aboutPage() const {
@@ -72,17 +79,25 @@
   }
   if (!sox.empty()) page = std::move(page) + toolRow(ProductInfo::soxHomePage, "sox", sox);
   // The writing programs by name and version, the others the server runs by name and where
-  // they are; a tool the server did not find is left out.
+  // they are; a tool the server did not find is left out. cdrecord and mkisofs, when found
+  // without a known version, are shown with where they are too.
   const ToolVersions versions = config_.toolVersions();
   const bool dummy = versions.cdrecord.indexOf("Dummy") >= 0;
-  if (foundProgram(config_, "cdrecordPath") || dummy) {
+  const std::optional<String> cdrecord = foundProgram(config_, "cdrecordPath");
+  if (cdrecord || dummy) {
     page = std::move(page) + toolRow(ProductInfo::cdrecordHomePage, "cdrecord",
-                                     versionOf(versions.cdrecord));
+                                     versionOrPath(versionOf(versions.cdrecord), cdrecord));
   }
-  if (foundProgram(config_, "mkisofsPath")) {
-    // Its banner names the program ("genisoimage 1.1.11"), which may be another than mkisofs.
-    page = std::move(page) + "<tr>" + cellOpen + "<a href=\"" + ProductInfo::mkisofsHomePage +
-           "\">" + htmlEscape(versions.mkisofs) + "</a>" + cellClose + "</tr>\n";
+  if (std::optional<String> path = foundProgram(config_, "mkisofsPath")) {
+    // Its banner names the program ("genisoimage 1.1.11"), which may be another than mkisofs;
+    // without a banner the name of its file does.
+    if (versions.mkisofs.empty()) {
+      const String name = htmlEscape(File(*path).getName());
+      page = std::move(page) + toolRow(ProductInfo::mkisofsHomePage, name.c_str(), *path);
+    } else {
+      page = std::move(page) + "<tr>" + cellOpen + "<a href=\"" + ProductInfo::mkisofsHomePage +
+             "\">" + htmlEscape(versions.mkisofs) + "</a>" + cellClose + "</tr>\n";
+    }
   }
   if (!versions.growisofs.empty()) {
     page = std::move(page) + toolRow(ProductInfo::growisofsHomePage, "growisofs", versions.growisofs);
